The binary property list writer takes far more memory than its output needs. Every distinct scalar is held twice while the list is being built, and every object carries its own separately managed storage for its bytes and its references, even when it has none. Lists of files can contain millions of values, so this overhead matters.

Hold each distinct scalar's encoding once, keep no separate buffers per object, and allocate the finished list at its final size. The bytes written, the sharing of equal scalars and the error texts must stay exactly as they are.

`Writer` currently keeps three parallel vectors: `objects` with one `Data` per object, `references` with one vector per object, and `types`. With typical 64-bit standard libraries, the two vector headers alone come to about 48 bytes per object, before any content. A scalar never has references, yet it still gets an empty vector for them. A container's `Data` holds only its head, which is usually a single byte, and that byte probably needs a heap block of its own.

Scalars are also stored twice. `add` encodes the value into `bytes`, copies those bytes into a `std::string` named `key`, and moves the string into `known_`. If the scalar is new, `bytes` itself goes into `objects` as well. A long text or a large data value therefore exists in two encoded copies until the writer is destroyed, in addition to the copy inside the `Value`. A repeated scalar also builds both temporaries, only for them to be thrown away.

The numbering already offers a simpler layout. Objects are numbered in the order in which they are pushed, and the final loop writes them in that same order. If every object appends its bytes to one shared buffer at the moment it takes its index, the buffer is in index order without any sorting. An object then needs only the position where its bytes begin, because they end where the next object's bytes begin.

Containers seem to break this, since today the head is written after the contents have been added. However, the head depends only on the kind and on `value.size()`, and both are known beforehand. I can therefore write the head immediately after the container takes its index. What is not known yet are the references, because the indices of the contents do not exist at that point.

The number of references is known, though: one per array item, and two per dictionary entry. `addContainer` can reserve that many places in a second shared buffer, `references`, before it descends. Nested containers reserve their places afterwards, so this buffer is in index order as well. An `Object` thus consists of two start positions, one in each buffer, and `endOf` supplies the end from the next object or from the buffer sizes.

Filling the places needs some care. Adding an item can enlarge `references` and move its elements, so no pointer or reference into the vector may be held across the recursive call. I store the result of `add` in a local variable first and only then write to `references[place++]`. The order for dictionaries stays the same, all keys and then all values, because the reader expects it.

For finding equal scalars I considered keeping the map and giving it `std::string_view` keys into the buffer. That fails, because the buffer moves when it grows and the views would dangle. Indices survive such a move, so `known_` becomes an `std::unordered_set` of indices whose hash and equality look up the bytes through the writer. Hashing the encoded bytes keeps today's rule that a float and a double of equal value remain separate objects.

The candidate has to be in the buffer before it can be looked up. `add` therefore begins an object, encodes the scalar at the end of `content`, and inserts the new index. If an equal scalar already exists, it cuts `content` back to where the candidate began and drops the last `Object`. The set may hash its stored indices again when it grows, and this is safe: a kept scalar ends where the next object begins, and after a rollback the last one again ends at the end of the buffer. A scalar has no references, so there is nothing to undo there.

Since the hash and equality objects point back to the writer, a copied `Writer` would consult the wrong buffers. I delete copy construction and copy assignment so that this cannot happen by accident. `writeBinaryPropertyList` uses a single local writer, so it loses nothing. The set still needs a node for each distinct scalar, but that node contains an index instead of a second copy of the bytes.

Text that is not ASCII needs an intermediate buffer, because the head contains the number of UTF-16 units and precedes them. `setUtf16BigEndian`, which `Foundation/Unicode.h` declares, replaces the contents of a vector that it is given, so one `units_` member can serve every such text. It returns false for text that is not UTF-8, which leads to the same error branch as today. `scalar` now appends to the buffer passed to it and returns nothing, so its comment about yielding empty bytes has to change too.

With the two buffers complete, the final size can be computed before anything is written. The table begins after the header, all of `content`, and all references at `referenceWidth` bytes each. `offsetWidth` follows from that position, and `layout::trailerSize` covers the 32-byte trailer, so `out` can be reserved once at its exact size. The `offsets` vector becomes unnecessary, because each offset is the header size plus the object's `content` position plus its `references` position times `referenceWidth`.

Take an array of "ab", "ab" and 7. In this format its head is the byte 0xA3, the text is 0x52 0x61 0x62, and the number is 0x10 0x07. Today that gives three `Data` vectors, three reference vectors, and two string keys that repeat the scalar bytes. In the new layout `content` holds these six bytes, `references` holds 1, 1, 2, and the objects begin at (0, 0), (1, 3) and (4, 3). The offsets are 8, 12 and 15, and the table is at 17, exactly the positions that today's `out.size()` calls produce. The whole list is 17 + 3 + 32 = 52 bytes.

Nesting shows why the places are reserved early. For an array that contains the array ["x"] followed by "y", the indices are 0 for the outer array, 1 for the inner one, 2 for "x" and 3 for "y". The outer array reserves the first two places and the inner one the third, so `references` ends up as 1, 3, 2. The offsets are 8, 11, 13 and 15, again the same as today. If references were appended only once known, the inner array's 2 would come before the outer array's 3 and the start positions would no longer describe contiguous ranges.

A test should compare complete output bytes for these two arrays and for a dictionary with a nested container and a repeated value. It should also cover a text with "é" next to a longer one, so that reuse of `units_` is exercised, and enough distinct scalars to make the set grow and the references two bytes wide. The existing checks that `deepestNesting` levels succeed and one more fails must hold unchanged. After an error, the reserved places may still contain zeros, which does no harm because `writeBinaryPropertyList` returns only the error in that case.

@@ -2,6 +2,8 @@
  * Writes a Value as a binary property list in two steps. Writer numbers the objects depth first:
  * each container takes the next index before its contents, so the top object gets index 0, and
  * each scalar is encoded at once and kept only once for equal bytes, then reused by index.
+ * The bytes of all objects stand in one buffer and the references of all containers in another,
+ * both in index order, so an object is no more than its two starting positions.
  * writeBinaryPropertyList then lays the objects out in index order, each container's head followed
  * by its references. It appends the offset table and the trailer last.
  */
@@ -10,9 +12,8 @@
 #include "Foundation/BinaryPropertyListLayout.h"
 #include "Foundation/Unicode.h"
 
-#include <unordered_map>
-
-// First version: one pass that numbers the objects, each scalar once, and writes them.
+#include <unordered_set>
+
 namespace kelvane {
 namespace {
 
@@ -55,9 +56,23 @@
 class Writer {
 public:
     std::string error;
-    std::vector<Data> objects;              // scalars written; containers empty until the end
-    std::vector<std::vector<std::uint32_t>> references;
-    std::vector<Type> types;
+    // Where an object's part of each of the two buffers begins.
+    struct Object {
+        std::size_t content;
+        std::size_t references;
+    };
+    Data content;                          // scalars whole, of containers only the head
+    std::vector<std::uint32_t> references; // scalars have none
+    std::vector<Object> objects;
+
+    Writer() = default;
+    Writer(const Writer&) = delete; // known_ points back to its writer
+    Writer& operator=(const Writer&) = delete;
+
+    // An object ends where the next one begins, the last one at the end of the buffers.
+    [[nodiscard]] Object endOf(std::size_t index) const {
+        return index + 1 < objects.size() ? objects[index + 1] : Object{content.size(), references.size()};
+    }
 
     // Once an error is set, every further call returns 0 at once and the result is discarded;
     // going deeper than deepestNesting sets the error.
@@ -68,47 +83,51 @@
             return 0;
         if (value.isArray() || value.isDictionary())
             return addContainer(value, level);
-        Data bytes = scalar(value);
+        const std::uint32_t index = beginObject();
+        scalar(content, value);
         // The encoded bytes themselves are the key, marker included, so equal numbers of one kind,
         // strings, dates and data share one object, while a float and a double of equal value do
         // not.
-        std::string key(bytes.begin(), bytes.end());
-        const auto [found, isNew] = known_.emplace(std::move(key), static_cast<std::uint32_t>(objects.size()));
-        if (isNew)
-            push(std::move(bytes), Type::Simple);
-        return found->second;
+        const auto [found, isNew] = known_.insert(index);
+        if (!isNew) {
+            content.resize(objects.back().content);
+            objects.pop_back();
+        }
+        return *found;
     }
 
 private:
-    void push(Data bytes, Type type) {
-        objects.push_back(std::move(bytes));
-        references.emplace_back();
-        types.push_back(type);
-    }
-
-    // The container takes its index before its contents are added, so it comes before them. Its
-    // head is written afterwards through the index rather than through a reference, since adding
-    // the contents can move the elements of objects.
+    // What is appended to the buffers from here on belongs to the new object.
+    std::uint32_t beginObject() {
+        objects.push_back({content.size(), references.size()});
+        return static_cast<std::uint32_t>(objects.size() - 1);
+    }
+
+    // The container takes its index, writes its head and reserves the places of its references
+    // before its contents are added, so it comes before them in both buffers. The places are filled
+    // by position, since adding the contents can move the elements of references.
     std::uint32_t addContainer(const Value& value, int level) {
-        const auto index = static_cast<std::uint32_t>(objects.size());
-        push({}, value.isArray() ? Type::Array : Type::Dictionary);
-        std::vector<std::uint32_t> refs;
+        const std::uint32_t index = beginObject();
+        appendHead(content, value.isArray() ? Type::Array : Type::Dictionary, value.size());
+        std::size_t place = references.size();
+        references.resize(place + (value.isArray() ? 1 : 2) * value.size());
+        const auto refer = [&](const Value& item) {
+            const std::uint32_t reference = add(item, level + 1);
+            references[place++] = reference;
+        };
         for (const Value& item : value.array())
-            refs.push_back(add(item, level + 1));
+            refer(item);
         // A dictionary's references are all its keys and then all its values, in entry order,
         // which is where the reader looks for them.
         for (const auto& entry : value.dictionary())
-            refs.push_back(add(entry.first, level + 1));
+            refer(entry.first);
         for (const auto& entry : value.dictionary())
-            refs.push_back(add(entry.second, level + 1));
-        appendHead(objects[index], types[index], value.size());
-        references[index] = std::move(refs);
+            refer(entry.second);
         return index;
     }
 
-    // An absent value, or any kind not handled here, sets the error and yields empty bytes.
-    Data scalar(const Value& value) {
-        Data out;
+    // An absent value, or any kind not handled here, sets the error and appends nothing.
+    void scalar(Data& out, const Value& value) {
         switch (value.kind()) {
         case Value::Kind::Bool: out.push_back(value.boolValue() ? layout::trueMarker : layout::falseMarker); break;
         case Value::Kind::Integer: {
@@ -135,7 +154,6 @@
         case Value::Kind::String: text(out, value.stringValue()); break;
         default: error = "an absent value has no form in a property list";
         }
-        return out;
     }
 
     // ASCII is kept as single bytes; other text is converted to big-endian UTF-16 and counted in
@@ -144,15 +162,35 @@
         if (isAscii(string)) {
             appendHead(out, Type::AsciiString, string.size());
             out.insert(out.end(), string.begin(), string.end());
-        } else if (const auto units = utf16BigEndianFromUtf8(string)) {
-            appendHead(out, Type::Utf16String, units->size() / 2);
-            out.insert(out.end(), units->begin(), units->end());
+        } else if (setUtf16BigEndian(units_, string)) {
+            appendHead(out, Type::Utf16String, units_.size() / 2);
+            out.insert(out.end(), units_.begin(), units_.end());
         } else {
             error = "a text is not UTF-8";
         }
     }
 
-    std::unordered_map<std::string, std::uint32_t> known_;
+    [[nodiscard]] std::string_view keyOf(std::uint32_t index) const {
+        const std::size_t begin = objects[index].content;
+        return {reinterpret_cast<const char*>(content.data()) + begin, endOf(index).content - begin};
+    }
+
+    struct KeyHash {
+        const Writer* writer;
+        std::size_t operator()(std::uint32_t index) const {
+            return std::hash<std::string_view>{}(writer->keyOf(index));
+        }
+    };
+    struct KeyEqual {
+        const Writer* writer;
+        bool operator()(std::uint32_t left, std::uint32_t right) const {
+            return writer->keyOf(left) == writer->keyOf(right);
+        }
+    };
+
+    Data units_; // of the text being converted; kept to reuse its memory
+    // The indices of the scalars, found by their bytes in content, which are not copied.
+    std::unordered_set<std::uint32_t, KeyHash, KeyEqual> known_{0, KeyHash{this}, KeyEqual{this}};
 };
 
 } // namespace
@@ -162,21 +200,25 @@
     writer.add(value, 1);
     if (!writer.error.empty())
         return {{}, writer.error};
-    Data out(layout::header.begin(), layout::header.end());
-    std::vector<std::uint64_t> offsets;
     // References are indices below objects.size(), so a width for that number holds all of them.
     const unsigned referenceWidth = widthFor(writer.objects.size());
-    for (std::size_t i = 0; i < writer.objects.size(); ++i) {
-        offsets.push_back(out.size());
-        out.insert(out.end(), writer.objects[i].begin(), writer.objects[i].end());
-        for (const std::uint32_t reference : writer.references[i])
-            appendNumber(out, reference, referenceWidth);
-    }
-    const std::uint64_t table = out.size();
+    const std::uint64_t table =
+        layout::header.size() + writer.content.size() + writer.references.size() * referenceWidth;
     // Every offset is below the table's own offset, so this width holds all of them.
     const unsigned offsetWidth = widthFor(table);
-    for (const std::uint64_t offset : offsets)
-        appendNumber(out, offset, offsetWidth);
+    Data out;
+    out.reserve(table + writer.objects.size() * offsetWidth + layout::trailerSize);
+    out.insert(out.end(), layout::header.begin(), layout::header.end());
+    for (std::size_t i = 0; i < writer.objects.size(); ++i) {
+        const Writer::Object begin = writer.objects[i];
+        const Writer::Object end = writer.endOf(i);
+        out.insert(out.end(), writer.content.data() + begin.content, writer.content.data() + end.content);
+        for (std::size_t place = begin.references; place < end.references; ++place)
+            appendNumber(out, writer.references[place], referenceWidth);
+    }
+    // Before an object stand the header and the parts of both buffers that precede its own.
+    for (const Writer::Object& object : writer.objects)
+        appendNumber(out, layout::header.size() + object.content + object.references * referenceWidth, offsetWidth);
     // The trailer takes 32 bytes: six unused bytes, the two widths, the object count, the top
     // object (always 0 here) and the table's offset.
     out.insert(out.end(), 6, 0);
